Every conversion between QString and Shift-JIS goes through iconv, even when the text is plain ASCII and the bytes are the same numbers on both sides. Each call pays for a handle reset, a conversion and a copy through a stack buffer. ToWindowsForms likewise copies its whole text and compares each character with every entry of its table, even when there is nothing to replace.

Make ASCII text, and the ASCII that begins a mixed text, cheap to convert in both directions, and make ToWindowsForms cheap when nothing needs replacing. Results must stay the same, strict variants included.

Encode starts by calling Encoder(), which fetches the thread's iconv handle and returns it to its initial state. It then points `in` at the whole UTF-16 text, sets `inLeft` to twice its size, and lets the loop convert into a 512-byte `buf` before appending to `out`. Decode has the same shape in the other direction, with a 1024-byte buffer. Neither looks at the content first, so a text of three letters takes the same route as a paragraph of kanji.

For characters below 0x80 that work achieves nothing. Code page 932 gives each of them a single byte with the same value, including 0x5C, which is the backslash in this variant. Such characters are common here: profile.cpp encodes the settings file one line at a time, and those lines are probably mostly ASCII. For a short ASCII line, the fixed cost of the reset and the iconv call probably outweighs the conversion itself.

My approach is to measure the leading run of units below 0x80 with a small helper, AsciiPrefix, and copy that run directly. If it covers the whole text, the function returns before it asks for a handle. Otherwise iconv starts at the first unit that is not ASCII. The helper is a template because Encode scans 16-bit units and Decode scans bytes. Decode has to pass the bytes as unsigned char, since a plain char may be signed, and 0x82 would then be negative and compare as less than 0x80.

I stop at the prefix and do not look for ASCII runs further in. When encoding, a later run would be just as safe, but each run would split the input into another iconv call, which could make mixed Japanese text slower. When decoding, it would also be wrong without tracking pairs, because the second byte of a two-byte character can itself be below 0x80. Inside the prefix that cannot happen, since a lead byte is always 0x81 or higher and ends the run. Another option is to let iconv write straight into `out` and drop `buf`, but that saves only the copy and still pays for the handle and the call.

Two inputs show the effect on encoding. For "abc", the present code resets the encoder, sets `inLeft` to 6, and converts through `buf` to get 61 62 63. The new code finds a prefix of 3, writes the same three bytes and returns without calling Encoder(). For "C:\" followed by U+3042, the present code gives iconv 8 bytes of input. The new code copies 43 3A 5C itself and gives iconv the remaining 2 bytes, which become 82 A0, so the result is the same five bytes.

Decoding works the same way. For 41 82 A0, `inLeft` is 3 today and becomes 2, and the result is still "A" followed by U+3042. For 83 5C the prefix is empty, so iconv receives both bytes exactly as it does now, and the 5C is not mistaken for a backslash. An ASCII character always converts, so the strict flag has no bearing on the prefix, and any failure still occurs in the part that iconv handles.

Starting iconv partway through the text raises one question about byte order marks. If U+FEFF follows some ASCII, it becomes the first unit that the encoder receives. The handle is opened for "UTF-16LE", which fixes the byte order, so glibc should not consume a leading mark there. A test with "a" followed by U+FEFF should confirm that the outcome is the same as for the mark on its own, with the "a" in front.

The reserve in Encode can also become tighter. Today it is twice the text size. With the prefix known, one byte per prefix unit and two for each later unit is enough, so an ASCII text no longer reserves double what it needs. Decode keeps its reserve of one unit per byte, which already fits.

ToWindowsForms has a similar weakness. Its loop takes `QChar&` from a non-const `out`, which detaches the string from `text` and copies it before any character is examined. Each character is then compared with all the entries, even after a match. The lowest character to replace is U+00A2, so anything below that can skip the table. I read from `text` and write to `out` only on a match, so "report.txt" comes back sharing its data, while a U+00A3 still becomes U+FFE1. Leaving the table after a match is safe because no replacement is itself a character to be replaced. sendlist.cpp calls this function on file names, where a match is probably rare.

The comment at the top says that the whole text passes through the buffer, so it has to describe the prefix instead. Tests should pin all 128 ASCII values in both directions, strict and not, including U+0000. They should also cover an empty text, an ASCII prefix before a two-byte character, a lone lead byte after ASCII, and an unconvertible character after ASCII, which must still give '?' or a strict failure. For ToWindowsForms, a text without any of the forms should come back equal, and one with several should have each of them replaced.

@@ -1,9 +1,9 @@
 /*
  * Converts between QString and code page 932 through iconv, using one encoder and one decoder
- * handle per thread. Encode and Decode pass the whole text through a fixed buffer in a loop and
- * append each filled chunk. On a character that will not convert, the strict variants give up, and
- * the others write a substitute and step past it. CutShiftJis and ToWindowsForms work on the data
- * alone, without iconv.
+ * handle per thread. Encode and Decode copy the ASCII at the start of the text themselves, then
+ * pass the rest through a fixed buffer in a loop and append each filled chunk. On a character that
+ * will not convert, the strict variants give up, and the others write a substitute and step past
+ * it. CutShiftJis and ToWindowsForms work on the data alone, without iconv.
  */
 #include "platform/sjis.h"
 
@@ -35,6 +35,16 @@
     iconv_t Cd;
 };
 
+// The number of units below 0x80 at the start of the text. They have the same value in UTF-16 and
+// in CP932, so they need no iconv. Only the start is safe to take this way when decoding: further
+// on, a byte below 0x80 can be the second half of a character.
+template <typename Unit>
+qsizetype AsciiPrefix(const Unit* units, qsizetype size) {
+    qsizetype n = 0;
+    while (n < size && units[n] < 0x80) ++n;
+    return n;
+}
+
 iconv_t Encoder() {
     // Opened on first use and kept for later calls. It is per thread because an iconv handle
     // carries state and cannot serve two threads at once.
@@ -47,11 +57,18 @@
 }
 
 std::optional<QByteArray> Encode(const QString& text, bool strict) {
+    const auto* units = text.utf16();
+    const qsizetype ascii = AsciiPrefix(units, text.size());
+    QByteArray out;
+    // Past the prefix, each unit yields at most two bytes.
+    out.reserve(ascii + (text.size() - ascii) * 2);
+    out.resize(ascii);
+    char* dst = out.data();
+    for (qsizetype i = 0; i < ascii; ++i) dst[i] = static_cast<char>(units[i]);
+    if (ascii == text.size()) return out;
     iconv_t cd = Encoder();
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(units + ascii));
+    size_t inLeft = static_cast<size_t>(text.size() - ascii) * 2;
     char buf[512];
     while (inLeft > 0) {
         char* o = buf;
@@ -80,12 +97,17 @@
 }
 
 std::optional<QString> Decode(const QByteArray& bytes, bool strict) {
-    iconv_t cd = Decoder();
+    // Unsigned, so that a lead byte does not compare as negative.
+    const qsizetype ascii =
+        AsciiPrefix(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     QString out;
     // Each byte yields at most one UTF-16 unit.
     out.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
+    out.append(QLatin1String(bytes.constData(), ascii));
+    if (ascii == bytes.size()) return out;
+    iconv_t cd = Decoder();
+    char* in = const_cast<char*>(bytes.constData() + ascii);
+    size_t inLeft = static_cast<size_t>(bytes.size() - ascii);
     char buf[1024];
     while (inLeft > 0) {
         char* o = buf;
@@ -128,9 +150,15 @@
         {u'\u00AC', u'\uFFE2'},
     };
     QString out = text;
-    for (QChar& c : out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The lowest character to replace is U+00A2, so ASCII skips the table.
+        if (c < QChar(u'\u00A2')) continue;
         for (const auto& [jis, windows] : Forms) {
-            if (c == QChar(jis)) c = QChar(windows);
+            if (c != QChar(jis)) continue;
+            // Only this write detaches `out`; with nothing to replace it stays shared with `text`.
+            out[i] = QChar(windows);
+            break;
         }
     }
     return out;
